The refusal test for damaged skin layouts relies on a hand-counted name table length of 40, which does not match the table written in its own comment. Its patches therefore miss the size fields they are meant to hit, and the case for 32-bit wrap-around never builds sums that wrap as described. The test also covers just the default format, though the known formats skip blocks of different lengths. The damage should land on the intended fields in every known format, include sizes that are one byte too large, and report failures per format code.

The refusal test takes one good archive and damages it by overwriting 32-bit fields at fixed offsets. Those offsets come from three numbers: 16 for the header, 69 for the skipped block and 40 for the name table. The first two agree with the declared format, where kSkinArchiveHeaderSize is 16 and code 70000 skips 69 bytes. The third does not agree with the text in its own comment.

The comment spells the table as skin.ini, frame.bmp, empty.bmp and frame.bmp, each followed by CR LF. That is 10 + 11 + 11 + 11, or 43 bytes. The archive format describes the names as separated by CR LF, so the writer probably leaves out the last break, which gives 41 bytes. Neither count is 40, so sizesAt points one or three bytes before the first size field.

The test still passes, because the misplaced values happen to do damage too. Assume the table is 41 bytes long. Then sizesAt is 125 while the sizes really start at 126. Writing 1000 at sizesAt + 4 puts its low byte, 0xE8, into the top byte of the first size, which turns 33 into 0xE8000021. The archive is refused, but because of a huge first entry and not because the second entry claims 1000 bytes.

The wrap-around case suffers more, since its value lies in the exact sum. With the same one-byte shift, the first size becomes 0xFFFFFFFF, the second becomes 0x02FFFFFF, the third stays 0 and the fourth stays 29. A reader that adds these in 32 bits gets roughly fifty million, which is still far more than the 73 bytes of entries. Such a reader would refuse the archive as well, so the case cannot tell a safe total from a wrapping one.

Replacing 40 with 41 or 43 would be the smallest repair, but it keeps the habit that caused the mistake. The archive already states its name table length at offset 4 and its format code at offset 0. I therefore add LayoutOf, which reads both fields, asks SkinSkippedBlockSize for the skipped block and returns the start of the names, of the sizes and of the entry bytes. It is right whether or not the writer ends the table with a line break.

LayoutOf needs to read a field as well as write one, so I add GetLittleEndian32 as the counterpart of PutLittleEndian32. The number of entries stays a parameter. Deriving it from the name table would mean calling the splitting code that belongs to the reader, and the tests know how many entries they put in.

Once the offsets follow from the header, nothing ties the refusal test to code 70000. The other known codes skip 0, 256, 80, 48 and 117 bytes, so a bound that forgets the skipped block behaves differently in each of them. A loop over kSkinFormats inside the test would work, but the first fatal failure would end it for the remaining formats. A parameterised suite runs each code as a separate test and puts the code in the test's name. The cost is that the refusal test moves from the SkinReader suite to SkinReaderFormats, so any filter that uses its full name has to be checked.

A computed offset can be wrong too, and the old number shows how quietly that goes by. I therefore give the layout its own test. It checks that the table between the two offsets splits into as many names as there are entries, that each size field equals the length of the matching entry, and that the bytes from entriesAt to the end are the entries joined together. An offset of 125 in place of 126 would fail there at once, because the first field would no longer read 33.

For code 70000 with a 41-byte table, the new offsets are 85, 126 and 142. For code 20000, which skips nothing, they are 16, 57 and 73. Writing 1000 at sizesAt + 4 now changes exactly the second size from 11 to 1000 in both formats. The wrap-around values now give sizes of 0xFFFFFFFF, 0xFFFFFFFF, 2 and 29.

Those first three sizes add up to exactly 2^33, so a 32-bit total of all four wraps to 29. That fits easily within 73 bytes, which makes this the case where a narrow total would wrongly accept the archive. The present comment speaks of wrapping to 0, which leaves out the fourth entry, so I correct it. I also let the test add the patched fields in 32 bits and expect 29, so that the premise is checked and not just described.

With exact offsets I can test the boundary itself. The present oversized entry claims 1000 bytes, which would not expose a comparison that is off by one. I raise each of the four sizes by one in turn. The total then becomes 74 against 73 available bytes, and the archive must be refused whichever entry makes the claim. An archive whose last byte is missing tests the same limit from the other side.

Cuts at the other borders belong here as well: one byte before the names, one byte before the sizes, and directly after the sizes. For code 20000 the first of these is 15 bytes, the same as the existing incomplete header, and the repetition does no harm. I also set the name table length so that the table ends exactly where the data ends. The table itself then fits, but no room is left for any size, so refusal is still the right answer.

Refusals alone cannot show that the patches hit the intended fields, because the present test refuses for the wrong reason. I therefore add one case that must open. It sets the first size to 34 and the second to 10, which keeps the total at 73. The description then ends with the first letter of the picture's text, and frame.bmp reads as "rame bytes". A misplaced write could not produce that result, and it also shows that the reader does not object merely because a size was changed.

The reader is documented to check every offset and size against the decompressed bytes, so all these expectations follow from its contract and no program code has to change. The existing cases keep their checks, including the one for harmless trailing bytes, and now run for each format. The opening comment speaks of one good archive being bent into each bad case, which stops being true, so it needs rewording. It remains to be confirmed that the test framework version in use offers INSTANTIATE_TEST_SUITE_P, which is likely for a project that already uses std::span.

@@ -2,9 +2,10 @@
  * Exercises TSkinReader against archives built in memory by WriteSkinArchive, read either raw
  * through OpenArchive or LZH-compressed through Open. The tests cover lookup by name and by name
  * part, every known format code, refusal of older formats, name-table splitting, quiet refusal of
- * layouts whose lengths or sizes run past the data, large entry counts and random corruption of a
- * stored skin. One good archive is bent into each bad case by patching its little-endian 32-bit
- * fields in place.
+ * layouts whose lengths or sizes run past the data in every known format, large entry counts and
+ * random corruption of a stored skin. A good archive of each format is bent into the bad layouts by
+ * patching its little-endian 32-bit fields in place, at offsets worked out from its own header and
+ * not counted by hand.
  */
 #include "Bytes.h"
 #include "skin/format/LzhEncode.h"
@@ -37,7 +38,37 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads a value that is stored least significant byte first; the caller must keep at + 3 inside the
+// buffer here too.
+std::uint32_t GetLittleEndian32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where the parts of an archive start, counted from its first byte.
+struct ArchiveLayout {
+    std::size_t namesAt;
+    std::size_t sizesAt;    // one 32-bit size per entry
+    std::size_t entriesAt;  // the entries' bytes, back to back
+};
+
+// Takes the format code (offset 0) and the name table length (offset 4) from the archive's own
+// header, so the result holds for every known format and for any names.
+ArchiveLayout LayoutOf(const Bytes& archive, std::size_t entryCount)
+{
+    const std::size_t skippedBlock = SkinSkippedBlockSize(GetLittleEndian32(archive, 0)).value();
+    const std::size_t namesAt = kSkinArchiveHeaderSize + skippedBlock;
+    const std::size_t sizesAt = namesAt + GetLittleEndian32(archive, 4);
+    return {namesAt, sizesAt, sizesAt + 4 * entryCount};
+}
+
 std::string AsText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Its tests run once for every known format, as each format skips a block of its own length.
+class SkinReaderFormats : public testing::TestWithParam<SkinFormat> {};
 
 } // namespace
 
@@ -97,14 +128,29 @@
     EXPECT_TRUE(SplitSkinNameTable("").empty());
 }
 
-TEST(SkinReader, RefusesLayoutsThatPointPastTheData)
-{
-    const Bytes good = WriteSkinArchive(SampleEntries());
-    // Offsets into the default-format archive: the 16-byte header, 69 further bytes, then the name
-    // table, then one 32-bit size per entry.
-    const std::size_t namesAt = 16 + 69;
-    const std::uint32_t nameTableLength = 40;  // "skin.ini\r\nframe.bmp\r\nempty.bmp\r\nframe.bmp\r\n"
-    const std::size_t sizesAt = namesAt + nameTableLength;
+// The refusals below patch fields at these offsets, so the offsets are checked first.
+TEST_P(SkinReaderFormats, LayoutFollowsFromTheHeader)
+{
+    const auto entries = SampleEntries();
+    const Bytes archive = WriteSkinArchive(entries, GetParam().code);
+    const auto [namesAt, sizesAt, entriesAt] = LayoutOf(archive, entries.size());
+    ASSERT_LE(entriesAt, archive.size());
+
+    const std::string table = AsText(std::span(archive).subspan(namesAt, sizesAt - namesAt));
+    EXPECT_EQ(SplitSkinNameTable(table).size(), entries.size());
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(GetLittleEndian32(archive, sizesAt + 4 * i), entries[i].bytes.size()) << i;
+        joined += AsText(entries[i].bytes);
+    }
+    EXPECT_EQ(AsText(std::span(archive).subspan(entriesAt)), joined);
+}
+
+TEST_P(SkinReaderFormats, RefusesLayoutsThatPointPastTheData)
+{
+    const std::size_t entryCount = SampleEntries().size();
+    const Bytes good = WriteSkinArchive(SampleEntries(), GetParam().code);
+    const auto [namesAt, sizesAt, entriesAt] = LayoutOf(good, entryCount);
 
     // A refusal must be quiet: no message box shown and no entries left in the reader.
     auto refuses = [](const Bytes& archive) {
@@ -116,6 +162,12 @@
     ASSERT_FALSE(refuses(good));
 
     EXPECT_TRUE(refuses(Bytes(good.begin(), good.begin() + 15)));  // no whole header
+    // Cut one byte before the name table, then one byte before the sizes.
+    EXPECT_TRUE(refuses(Bytes(good.begin(), good.begin() + namesAt - 1)));
+    EXPECT_TRUE(refuses(Bytes(good.begin(), good.begin() + sizesAt - 1)));
+    Bytes tableToTheEnd = good;  // the table itself fits but leaves no room for the sizes
+    PutLittleEndian32(tableToTheEnd, 4, static_cast<std::uint32_t>(good.size() - namesAt));
+    EXPECT_TRUE(refuses(tableToTheEnd));
     Bytes longTable = good;
     // Offset 4 holds the name table length; the whole archive size as length runs the table past
     // the end.
@@ -129,19 +181,49 @@
     Bytes bigEntry = good;
     PutLittleEndian32(bigEntry, sizesAt + 4, 1000);
     EXPECT_TRUE(refuses(bigEntry));
+    // A single byte too many is refused as well, whichever entry claims it.
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t sizeAt = sizesAt + 4 * i;
+        Bytes oneTooMany = good;
+        PutLittleEndian32(oneTooMany, sizeAt, GetLittleEndian32(good, sizeAt) + 1);
+        EXPECT_TRUE(refuses(oneTooMany)) << i;
+    }
+    // All sizes present but no entry bytes, then only the very last byte missing.
+    EXPECT_TRUE(refuses(Bytes(good.begin(), good.begin() + entriesAt)));
+    EXPECT_TRUE(refuses(Bytes(good.begin(), good.end() - 1)));
     Bytes wrapping = good;  // sums that would wrap a 32-bit total
-    // 0xFFFFFFFF + 0xFFFFFFFF + 2 is exactly 2^33, which a 32-bit total would wrap to 0 and so
-    // seem to fit.
+    // 0xFFFFFFFF + 0xFFFFFFFF + 2 is exactly 2^33, so a 32-bit total would wrap to the 29 bytes of
+    // the untouched fourth entry and seem to fit.
     PutLittleEndian32(wrapping, sizesAt + 0, 0xFFFFFFFFu);
     PutLittleEndian32(wrapping, sizesAt + 4, 0xFFFFFFFFu);
     PutLittleEndian32(wrapping, sizesAt + 8, 2);
+    std::uint32_t wrappedTotal = 0;
+    for (std::size_t i = 0; i < entryCount; ++i)
+        wrappedTotal += GetLittleEndian32(wrapping, sizesAt + 4 * i);
+    EXPECT_EQ(wrappedTotal, 29u);
     EXPECT_TRUE(refuses(wrapping));
 
     Bytes trailing = good;  // bytes beyond the last entry are harmless
     trailing.push_back(0);
     TSkinReader reader;
     EXPECT_TRUE(reader.OpenArchive(trailing));
-}
+
+    // Moving one byte from the second entry to the first keeps the total, so the archive opens and
+    // the border between the two entries shifts by that byte.
+    Bytes shifted = good;
+    PutLittleEndian32(shifted, sizesAt + 0, 34);
+    PutLittleEndian32(shifted, sizesAt + 4, 10);
+    TSkinReader shiftedReader;
+    ASSERT_TRUE(shiftedReader.OpenArchive(shifted));
+    EXPECT_EQ(AsText(shiftedReader.FindByName("skin.ini")), AsText(SampleEntries()[0].bytes) + "f");
+    EXPECT_EQ(AsText(shiftedReader.FindByName("frame.bmp")), "rame bytes");
+}
+
+// The format code becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(EverySkinFormat, SkinReaderFormats, testing::ValuesIn(kSkinFormats),
+                         [](const testing::TestParamInfo<SkinFormat>& info) {
+                             return std::to_string(info.param.code);
+                         });
 
 TEST(SkinReader, HoldsMoreThanAThousandEntries)
 {
